The F1 help tests in the run state check the order of help pages through a short list of hand-picked situations. Each row sets up its windows in a single sequence and undoes them all at once. Please cover the order fully: every situation on its own, every two windows together whichever is opened first, also with the pointer over the pie menu or the scanner, and windows closed and reopened one at a time while the rest stay up. A wrong precedence or a leftover hover should fail by name. Keep the existing checks.

ContextHelpPage answers one question: of everything the player has in front of them, whose help page does F1 open? The existing test answers it with a table of hand-written rows. Its loop arranges c.situation, compares the page with c.page, and then undoes the same situation. The comment above the rows explains that they form a chain, because a situation that wins in one row loses in another.

A chain fixes the order only if precedence is transitive and each window answers purely from its own state. That is probably how the program works, since the window list is documented as giving the first page a window answers, asked in help order. But the test assumes this property rather than checking it. If one window's condition accidentally looked at another window, two situations that never share a row could disagree with the chain and nothing would fail.

There is a second gap in the sequence of events. A row passes its vector to Arrange once, so its windows are switched on in one sequence and then all switched off together. The comment argues that the order of arranging cannot be what decides, because many rows name the winner last. That is an argument across rows, not a check that the same pair gives the same page both ways round.

The third gap is closer to how the client is used. A player closes the chat while the score deltas stay open, and F1 must then move to the next page. With the loop as it is, a situation always goes away as a whole, so the handover from one window to the next is not exercised there.

I want the order written down once as data. kInOrder lists the eleven situations in the order the game asks for them, each with a readable name and its page, and kDetailPage holds the -3 that applies when none of them does. FirstPage walks that table and returns the page of the first row contained in a situation, or kDetailPage. The expected value for any combination then comes from the table instead of a growing pile of literals.

The danger of computing expectations is that the table and the helper could be wrong together. For that reason I keep the hand-written rows with their literal pages and let each of them check FirstPage before it checks the session. The row for the pie menu with the chat and the deltas, for instance, has to give -38 from the table as well. If someone reorders kInOrder by mistake, the message says that the table disagrees with the row, so the session is not blamed for it.

A table can also go incomplete. If Has gained a value without a row, FirstPage would quietly skip it and expect a later page. A static_assert compares the number of rows with the position of Has::kClassHovered, which is the last enumerator, so a value inserted before it breaks the build until the table has a matching row. A value appended after it would escape this, so the comment asks for kClassHovered to stay last.

The fixture needs one change to support the sequences. Arrange draws a detail view frame when switching on and then handles the windows in a loop. I split the loop off as Switch, which takes the same situation and flag but draws nothing. Arrange calls Switch at its end, so every present call to Arrange still does the same things in the same order.

The split matters because a frame is not a neutral act. It decides anew what lies under the pointer, and the session has a query for whether a window holds the pointer, in which case the world gets none. A frame drawn while the chat is hovered might therefore not find the scanner, and that still has to be checked if someone wants it covered. By drawing the frame first and using only Switch afterwards, I stay on the path that Arrange already follows. It also keeps the pair test at three frames in total.

The pie menu and the scanner are different from the rest because they follow from the pointer's place in the frame. There is one pointer, so the two cannot both be under it, and I do not pretend to test that pair. WindowAnswers leaves both out and returns the other nine rows. The pair test then runs over three frames: the pointer over neither, over the pie menu, and over the scanner. Under each frame it goes through every ordered pair of different windows, which makes 72 pairs per frame.

Take the pointer over the scanner with the score deltas opened first and the chat hovered second. FirstPage meets the chat row before the scanner and the deltas, so -8 is expected, and the reverse sequence expects -8 too. With the settings in place of the chat, the scanner row comes first and the answer is -7 both ways. Under the present rows neither of these combinations is arranged at all, so a mistake in them would go unnoticed. A failure now names the two windows and the page belonging to the frame.

Each situation also gets a turn on its own. The test arranges it, expects its page, switches it off, draws a frame with the pointer over neither the pie menu nor the scanner, and expects -3. That last frame is necessary for the pie menu and the scanner, because switching off leaves the view as it was. The expectation of -3 after every row makes a leftover hover or a window that stays visible fail at the row that caused it, not somewhere in the next one.

The closing test opens all nine windows at once and goes down the table. With everything open the page is -8 from the chat; once the pointer leaves the chat it must be -14 from the marker editor, then -31 from the deltas, and so on to 57 for the hovered class and finally -3. Then it switches them on again from the bottom up, and each newcomer has to take the page over from the ones already open. This covers both directions without any frame in between, so only the windows' own state can change the answer.

I considered simply adding more literal rows to the existing table. Covering both sequences of every pair that way would take well over a hundred rows, and nobody would notice a missing one. Dropping the literal rows in favour of the table is the opposite temptation, but they are the independent statement of the pages, so they stay. I also keep the new tests in the detail view, since the pages of the other views are a separate concern.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "client/orders/PieManager.h"
@@ -55,11 +57,62 @@
 // A class's number is also its help page, so the test expects 57 itself.
 constexpr std::int32_t kClass = 57;
 constexpr std::int32_t kStatusPart = -11;
+// The detail view's own page, when no situation applies.
+constexpr std::int32_t kDetailPage = -3;
+
+// A situation with the page it answers with.
+struct Answer {
+    Has what;
+    const char* name;
+    std::int32_t page;
+};
+
+// Every situation, in the order the game asks for them.
+constexpr Answer kInOrder[] = {
+    {Has::kPieUnderPointer, "the pie menu", -38},
+    {Has::kChatUnderPointer, "the chat", -8},
+    {Has::kScannerUnderPointer, "the scanner", -7},
+    {Has::kMarkerEditorUnderPointer, "the marker editor", -14},
+    {Has::kDeltasShown, "the score deltas", -31},
+    {Has::kSettingsShown, "the settings", -32},
+    {Has::kCombatShown, "the combat manager", -37},
+    {Has::kStatusPartUnderPointer, "the overlay's part", kStatusPart},
+    {Has::kPlayerFinderShown, "the player finder", -13},
+    {Has::kObjectFinderShown, "the object finder", -42},
+    {Has::kClassHovered, "the hovered class", kClass},
+};
+// kClassHovered stays the last of Has, so that a new situation without a row does not compile.
+static_assert(std::size(kInOrder) == static_cast<std::size_t>(Has::kClassHovered) + 1);
+
+bool Contains(const std::vector<Has>& situation, Has what) {
+    return std::find(situation.begin(), situation.end(), what) != situation.end();
+}
+
+// The page kInOrder gives for a situation: its first row that applies, else the view's.
+std::int32_t FirstPage(const std::vector<Has>& situation) {
+    for (const Answer& row : kInOrder) {
+        if (Contains(situation, row.what)) {
+            return row.page;
+        }
+    }
+    return kDetailPage;
+}
+
+// The rows that Switch can turn on and off. The other two follow from the pointer's place in the
+// detail view's frame.
+std::vector<Answer> WindowAnswers() {
+    std::vector<Answer> rows;
+    std::copy_if(std::begin(kInOrder), std::end(kInOrder), std::back_inserter(rows), [](const Answer& row) {
+        return row.what != Has::kPieUnderPointer && row.what != Has::kScannerUnderPointer;
+    });
+    return rows;
+}
 
 // Puts the session into a chosen situation and asks which help page F1 would open. SetUp brings a
 // ship into the theatre, has the detail view granted on its square and opens the pie menu on it.
 // Arrange then switches a set of situations on or off through the real views and windows, and
-// ContextHelpPage gives the answer to compare.
+// ContextHelpPage gives the answer to compare. Switch does the windows' part alone, on top of the
+// frame drawn last.
 class ContextHelpSessionTest : public chattest::ChatRunFixture {
 protected:
     void SetUp() override {
@@ -112,7 +165,7 @@
     // The detail view's frame with the pointer where the situation puts it, then the windows.
     void Arrange(const std::vector<Has>& situation, bool on) {
         const auto has = [&](Has what) {
-            return std::find(situation.begin(), situation.end(), what) != situation.end();
+            return Contains(situation, what);
         };
         // Only switching on draws a frame. Switching off leaves the view as it was, and the frame
         // of the next situation decides anew what lies under the pointer.
@@ -129,6 +182,11 @@
                 Detail().Step(width / 2, 400);
             }
         }
+        Switch(situation, on);
+    }
+    // The windows in the order given, without a frame: what the last frame found under the pointer
+    // stays. The pie menu and the scanner need a frame, so naming them here changes nothing.
+    void Switch(const std::vector<Has>& situation, bool on) {
         const client::MouseEvent pointer{};
         for (const Has what : situation) {
             if (Window(what)) {
@@ -169,6 +227,8 @@
     // loses another. The settings, for example, lose to the score deltas (-31) and then win over
     // the combat manager (-32). Many rows name the winner last, so the order of arranging cannot
     // be what decides.
+    // The pages are spelled out here and not taken from kInOrder, so that the rows check the table
+    // the other tests rely on.
     const Case cases[] = {
         {"nothing: the detail view's page", {}, -3},
         {"the pie menu's page waits before every window",
@@ -201,10 +261,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstPage(c.situation), c.page) << "kInOrder disagrees with this row";
         Arrange(c.situation, true);
         EXPECT_EQ(Session().ContextHelpPage(), c.page);
         // Undoes the windows and hovers, or they would still be there to win in the next case.
         Arrange(c.situation, false);
+    }
+}
+
+TEST_F(ContextHelpSessionTest, EachSituationAloneAnswersUntilItIsOver) {
+    for (const Answer& row : kInOrder) {
+        SCOPED_TRACE(row.name);
+        Arrange({row.what}, true);
+        EXPECT_EQ(Session().ContextHelpPage(), row.page);
+        Arrange({row.what}, false);
+        // The pie menu and the scanner are over only with the next frame.
+        Arrange({}, true);
+        EXPECT_EQ(Session().ContextHelpPage(), kDetailPage);
+    }
+}
+
+TEST_F(ContextHelpSessionTest, EveryPairOfWindowsKeepsTheOrderWhicheverComesFirst) {
+    const std::vector<Answer> windows = WindowAnswers();
+    // There is one pointer, so the pie menu and the scanner are never under it together.
+    const std::vector<Has> frames[] = {{}, {Has::kPieUnderPointer}, {Has::kScannerUnderPointer}};
+    for (const std::vector<Has>& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "over a frame with page " << FirstPage(frame));
+        // One frame serves all the pairs, as Switch leaves it alone.
+        Arrange(frame, true);
+        for (const Answer& first : windows) {
+            for (const Answer& second : windows) {
+                if (first.what == second.what) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+                std::vector<Has> situation = frame;
+                situation.push_back(first.what);
+                situation.push_back(second.what);
+                Switch(situation, true);
+                EXPECT_EQ(Session().ContextHelpPage(), FirstPage(situation));
+                Switch(situation, false);
+            }
+        }
+    }
+}
+
+TEST_F(ContextHelpSessionTest, ClosingAWindowHandsOverToTheNextAndOpeningItTakesThePageBack) {
+    const std::vector<Answer> windows = WindowAnswers();
+    std::vector<Has> open;
+    for (const Answer& row : windows) {
+        open.push_back(row.what);
+    }
+    Arrange(open, true);
+    // Down the order: with the earlier ones closed, each window answers while the later ones are
+    // still open.
+    for (const Answer& row : windows) {
+        EXPECT_EQ(Session().ContextHelpPage(), row.page) << row.name << " is the first still open";
+        Switch({row.what}, false);
+    }
+    EXPECT_EQ(Session().ContextHelpPage(), kDetailPage);
+    // And up again: each window takes the page from those already open.
+    for (auto row = windows.rbegin(); row != windows.rend(); ++row) {
+        Switch({row->what}, true);
+        EXPECT_EQ(Session().ContextHelpPage(), row->page) << row->name << " is opened again";
     }
 }
 
